ParseShow can accept a show with a damaged number and store values that the text never held. With 10.5.5 where a player's x should stand, it reads 10.5 and .5 as two values, which can hide a missing one and shift the rest. A player type too large for its field wraps round to another type.

Such shows should be refused, with the usual reason and a column. Numbers that the parser reads must end at a blank, a parenthesis or the end of the text, so 1.2-3.4 is refused too, and a time like 12.5 counts as no time.

The problem starts in how TextCursor reads a number. Its Read skips blanks, calls std::from_chars and moves to wherever that stopped. It reports success as soon as at least one character was used and the value fits. What follows the number is not looked at, so a number that runs straight into more text still counts as read.

That matters because ShowReader chains its reads. In the player branch, type, state flags, x, y, vx, vy, body and neck come one after the other, and each read starts where the previous one ended. If the leftover of one number happens to look like a number itself, the next field takes it without complaint.

Take a player whose values are written as 0 0x1 10.5.5 20 0 0 90. That is seven pieces of text where eight values belong. Today type becomes 0, state 1, x 10.5, y 0.5, vx 20, vy 0, body 0 and neck 90, so the check passes. The player stands in the wrong place with a velocity that was really a coordinate. With the stricter reading, x still parses as 10.5, but the cursor then stands on the second dot with no blank before it. The read fails, and the result is "bad player values" with the column of that dot.

The type has a related fault. It is read into a local int and then narrowed with a static_cast to std::int16_t, so 65537 is stored as type 1. Reading straight into p.type cures this, because Read is a template and std::from_chars checks the range of the type it is given. The value 65537 then gives an out-of-range result, the cursor stays at the start of the number, and the column points at it. The local variable and the cast are no longer needed.

For the run-on numbers I want the rule in one place. I could add a check after each read in ShowReader, but the condition for the player values alone has eight reads, and one forgotten check would bring the fault back. Changing TextCursor itself would also work, but it is a general reading position that other code may use, and I do not want to tighten its contract from here. A small cursor next to ShowReader, built on TextCursor, covers whatever is read through c_ and leaves the shared class alone.

I make the inheritance private and bring back only the operations ShowReader uses. With public inheritance the unchecked Read would remain reachable through a reference to the base class. Private inheritance means a ShowReader can only get at the checked versions, and Read, ReadInt and ReadFlags keep their names and signatures, so the calls elsewhere in the reader need no change.

The test for a proper end can rest on what TextCursor already offers. I note Offset after the number, call Peek, and compare. If the offset moved, there was a blank. If it did not, the next character must be a parenthesis or the '\0' that Peek gives at the end of the text. Letting Peek pass over the blanks does no harm, since Read skips them before a number and Fail skips them before it computes the column. A number directly before an opening parenthesis is still fine, because the parenthesis separates the two clearly enough.

Two results change in ways a caller can notice. Text such as 1.2-3.4 is read today as 1.2 and -3.4, which may even be what the writer meant. However, TextCursor describes its input as having blanks between the parts, and a dash in the middle is just as likely to be damage, so I refuse it. A time of 12.5 is accepted as 12 by the present time check, leaving .5 for whatever reads next. In "(show 12.5 ((b) 0 0 0 0))" the reason becomes "no time after show at column 9", where the column is that of the dot.

Both GameLogReader and MonitorSession already test the result of ParseShow, so a refused show goes down their existing failure path. ParseShow is allowed to leave the state unspecified after a failure, so values stored before the bad number need no undoing. Numbers inside groups that are passed over whole stay unchecked, because they are never read as values.

Tests should pin the 10.5.5 player and the 65537 type as failures, and check the columns of both. They should also confirm that 32767 is still accepted as a type, that several blanks or a tab between values still work, and that a number directly followed by a parenthesis still parses. A hexadecimal state such as 0x1 belongs there too, both followed by a blank and run together with .5, since it takes its own path through ReadFlags.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of one show expression into a MatchState in a single forward pass. ParseShow
- * clears the info and trims the text's end, then a ShowReader walks a TextCursor over it, telling
- * objects from plain groups by a second opening parenthesis. The sub-readers are entered with
+ * clears the info and trims the text's end, then a ShowReader walks a ShowCursor over it, telling
+ * objects from plain groups by a second opening parenthesis. The cursor refuses a number that does
+ * not fit its field or that runs on into other text. The sub-readers are entered with
  * their first parenthesis already taken and consume up to their closing one. The first failure
  * ends the pass with a reason and a column, and what was already written to the state stays there.
  */
@@ -12,6 +13,40 @@
 namespace fv {
 
 namespace {
+
+// A TextCursor that takes a number only if it also ends properly. The plain cursor stops at the
+// first character that cannot continue the number and leaves the rest for the next read, so it
+// takes 10.5.5 for the two values 10.5 and .5. The inheritance is private to keep those unchecked
+// reads out of a ShowReader's reach.
+class ShowCursor : private TextCursor {
+public:
+    explicit ShowCursor(std::string_view text) : TextCursor(text) {}
+
+    using TextCursor::Offset;
+    using TextCursor::Peek;
+    using TextCursor::SkipGroup;
+    using TextCursor::Take;
+    using TextCursor::Word;
+
+    // Also fails when the value does not fit the type of `out`.
+    template <typename Number>
+    bool Read(Number& out)
+    {
+        return TextCursor::Read(out) && NumberEnds();
+    }
+    bool ReadInt(int& out) { return Read(out); }
+    bool ReadFlags(std::uint32_t& out) { return TextCursor::ReadFlags(out) && NumberEnds(); }
+
+private:
+    // Right after a number: true at a blank, a parenthesis or the end of the text. Peek passes over
+    // blanks, so a moved offset means that there was at least one.
+    bool NumberEnds()
+    {
+        const std::size_t end = Offset();
+        const char next = Peek();
+        return Offset() != end || next == '(' || next == ')' || next == '\0';
+    }
+};
 
 // Lives for one parse: it holds references to the caller's state, info and error, so these must
 // outlive it.
@@ -26,6 +61,7 @@
         std::string_view word;
         if (!c_.Take('(') || !c_.Word(word) || word != "show")
             return Fail("not a show expression");
+        // A time that runs on, such as 12.5, is no time either.
         if (!c_.ReadInt(out_.time))
             return Fail("no time after show");
         // Slots must be emptied first because the text may leave players out, and a reused state
@@ -66,7 +102,8 @@
 private:
     // Returns false so that callers can write return Fail(...). Peek skips blanks first, so the
     // column is that of the next unread character: for "(show x" the cursor stands at offset 6,
-    // reported as column 7.
+    // reported as column 7. After a number that runs on into other text, it is the column of the
+    // first character that does not belong to the number.
     bool Fail(const char* why)
     {
         // A text that stops inside the show was cut off, whatever was expected there.
@@ -135,11 +172,11 @@
         // Filled locally and stored only after the closing parenthesis, so a player that fails
         // halfway never reaches its slot.
         PlayerState p;
-        int type = 0;
-        if (!c_.ReadInt(type) || !c_.ReadFlags(p.state) || !c_.Read(p.x) || !c_.Read(p.y) || !c_.Read(p.vx) ||
+        // The type is read straight into its 16-bit field, so one that is too large fails here
+        // instead of wrapping round to another type.
+        if (!c_.Read(p.type) || !c_.ReadFlags(p.state) || !c_.Read(p.x) || !c_.Read(p.y) || !c_.Read(p.vx) ||
             !c_.Read(p.vy) || !c_.Read(p.body) || !c_.Read(p.neck))
             return Fail("bad player values");
-        p.type = static_cast<std::int16_t>(type);
         // The pointing pair is optional; a number where a group or the end could stand means that
         // both values must follow.
         if (c_.Peek() != '(' && c_.Peek() != ')') {
@@ -201,7 +238,7 @@
         return c_.SkipGroup() || Fail("truncated player group");
     }
 
-    TextCursor c_;
+    ShowCursor c_;
     MatchState& out_;
     ShowParseInfo& info_;
     std::string& error_;
